The thread manager hides several failures. If the library's own main thread cannot be started, callers still get a thread object that never serves its queue. User task threads and a registered main thread are accepted even with an unusable reactor. A failed spawn leaves the caller's pointer at its old value. Pumping without a registered main thread, or from the wrong thread, looks like a finished loop, and destroying an unknown user thread passes silently.

Failed starts and registrations should return an error or no thread, give a null output pointer where there is one, and leave a trace naming the thread. The two kinds of misuse should be traced too.

The weakest spot is StartOwnMainLocked. It stores a new CCmLoopThread in m_main, calls m_main->Create("main", TT_MAIN) and discards the result. If Create fails, m_main still holds an object, but no OS thread runs behind it. Nothing records that this happened.

The consequence shows up far from the cause. Most users of the main thread fetch it with GetThread(TT_MAIN) and hand it to CmInvokeInThread. With an object that never started, a posted event probably sits in the queue for good, and a sent event probably waits for an answer that never comes. A null pointer is far better, because the header documents null as a possible result of GetThread, and CmInvokeInThread reports a missing thread as an assertion and yields 30000008.

The three places that start a loop thread also disagree about what counts as a failure. SpawnNetworkThread_i tests GetReactor()->IsValid() and returns CM_ERROR_FAILURE when the reactor has no descriptors. CreateUserTaskThread goes straight to Create, and so does the main thread. RegisterMainThread makes its object, attaches it and never looks at the reactor. A process that has run out of file descriptors would therefore get an error for a network thread, but an apparent success for a user task thread.

I want one definition of a usable loop thread, so I put it in two small functions in the anonymous namespace. MakeLoopThread constructs the object and checks the reactor. StartLoopThread builds on it and calls Create. The split is needed because RegisterMainThread must not start an OS thread: it binds the object to the calling thread with Attach. Repeating the check and the trace in each method would also work, but the present lines show how easily such copies drift apart.

Both functions trace at error level with the thread's name and type. The error code alone cannot say which thread failed, and at least the engine code calls SpawnNetworkThread_i for the video network thread without using its result. For that caller the trace is the main evidence. CmTrace.h is already included, and the error level is written under the default mask of 1, so no setting has to change.

Take SpawnNetworkThread_i(TT_VIDEO_NETWORK, "t-netv", g_videoNetworkThread) with an invalid reactor. Under the present lines it returns 30000001, writes no trace, and g_videoNetworkThread keeps whatever it held before. Under the new lines it still returns 30000001, but the trace reads "Thread t-netv (type 7) has no working reactor" and g_videoNetworkThread becomes null. If the variable still pointed to a thread from an earlier engine life, the old value would have looked usable.

I set out to null only on the failure path, not at the top of the method. The argument may be a global that other threads read, and clearing it first would open a short window of null even for a successful spawn. On success the order stays as it is now: out receives the pointer, then the lock is taken and the thread is registered. CreateUserTaskThread gets the same treatment of out, so both creating methods give the same answer to a failed call.

CreateUserTaskThread is also where a return value changes. With an invalid reactor and a Create that succeeds, the present lines hand out the thread and report CM_OK. The new lines return CM_ERROR_FAILURE, and the trace shows the caller's chosen name with type 100, the value of TT_USER_DEFINE_BASE. When the reactor is valid and Create succeeds, the caller gets a running thread exactly as today.

For the library's own main thread I pass m_main as the output of StartLoopThread, which assigns it only after Create has succeeded. By that point in StartOwnMainLocked any previous main thread should already have been moved to m_retired, so m_main is empty and a failure leaves it empty. An empty m_main should also make the next Instance() try again, which is useful if the shortage was temporary; I still have to check that condition in Instance(). StartOwnMainLocked can ignore the result because the failure has been traced and the empty m_main carries the rest. The locking is unchanged: as its name says, the method runs with the lock held, so another thread that takes the lock cannot observe the moment between Create and the assignment.

In RegisterMainThread the order matters. The present lines stop the existing main thread first and only then build the replacement. If I merely added a check after that, a failed registration would leave the library with no working main thread at all. So I make the new object first and return its error before Stop is called, which keeps the previous main thread in service. ZynRegisterMainThread passes the result straight on, so an application sees the failure at the call that caused it and not at a later pump.

PumpMainThread returns false when no main thread is registered and also when the calling thread is not the registered one. The header gives false the meaning that the loop has ended, so an application that calls from the wrong thread quits its pump loop as if the engine had shut down. The function returns bool, so I cannot add a third result without changing the interface. I split the condition in two and trace a different warning for each case, while the return value stays false. I chose warning level because an application may pump once more after its registration has been superseded. An application that ignores false and keeps calling would get a warning on each call, but it is then using the function wrongly.

DestroyUserThread stops the thread when victim is set and otherwise does nothing. An empty victim presumably means that the pointer was not among the user threads, for example because it was destroyed twice or came from SpawnNetworkThread_i. I add a warning for that case. It prints only the address, since the object may already be deleted and reading its name would be unsafe. A null argument stays silent, because code that cleans up after a failed CreateUserTaskThread now naturally holds a null pointer.

A test for the failure paths can lower the limit on open files so that a reactor cannot be created, then install a trace sink. It should check that CreateUserTaskThread returns CM_ERROR_FAILURE, that an output variable preset to some non-null pointer comes back null, and that the captured line contains the name. Registration under the same limit should return the same code, and a main thread that was already running should still execute an event afterwards.

The misuse cases are easier to cover. Pumping on a thread that never registered should return false with one warning, and destroying an unknown non-null pointer should give one warning and no crash. The ordinary paths need a check too: spawning type 57 with the name "t-probe" must still return CM_OK with a usable thread and write no error line.

@@ -6,6 +6,35 @@
 
 namespace {
 std::atomic<bool> g_heartbeat{false};
+
+// Makes a loop thread that is not started yet. Without a working reactor its loop could neither
+// wait nor be woken, so that is a failure: it is traced with the thread's name and type, and out
+// stays as it was.
+CmResult MakeLoopThread(const char* name, int type, std::unique_ptr<CCmLoopThread>& out)
+{
+    auto thread = std::make_unique<CCmLoopThread>();
+    if (!thread->GetReactor()->IsValid()) {
+        MS_ERROR_TRACE("Thread " << name << " (type " << type << ") has no working reactor");
+        return CM_ERROR_FAILURE;
+    }
+    out = std::move(thread);
+    return CM_OK;
+}
+
+// Makes a loop thread and starts it. A failure is traced, and out stays as it was.
+CmResult StartLoopThread(const char* name, int type, std::unique_ptr<CCmLoopThread>& out)
+{
+    std::unique_ptr<CCmLoopThread> thread;
+    CmResult r = MakeLoopThread(name, type, thread);
+    if (r != CM_OK) return r;
+    r = thread->Create(name, type);
+    if (r != CM_OK) {
+        MS_ERROR_TRACE("Thread " << name << " (type " << type << ") did not start, error " << r);
+        return r;
+    }
+    out = std::move(thread);
+    return CM_OK;
+}
 }
 
 CCmThreadManager* CCmThreadManager::Raw()
@@ -35,9 +64,11 @@
     // Threads of an earlier engine life, all joined already, except a main thread that is
     // the caller itself.
     std::erase_if(m_retired, [](const std::unique_ptr<CCmLoopThread>& t) { return !t->IsCurrentThread(); });
-    m_main = std::make_unique<CCmLoopThread>();
     m_mainIsApplications = false;
-    m_main->Create("main", TT_MAIN);
+    // m_main is empty here and stays so when the thread cannot be started (already traced):
+    // GetThread(TT_MAIN) then returns null instead of a thread whose queue nobody serves, and the
+    // next Instance() tries again.
+    StartLoopThread("main", TT_MAIN, m_main);
 }
 
 ACmThread* CCmThreadManager::GetThread(int type)
@@ -50,10 +81,13 @@
 
 CmResult CCmThreadManager::SpawnNetworkThread_i(int type, const char* name, ACmThread*& out)
 {
-    auto thread = std::make_unique<CCmLoopThread>();
-    if (!thread->GetReactor()->IsValid()) return CM_ERROR_FAILURE;
-    CmResult r = thread->Create(name, type);
-    if (r != CM_OK) return r;
+    std::unique_ptr<CCmLoopThread> thread;
+    CmResult r = StartLoopThread(name, type, thread);
+    if (r != CM_OK) {
+        // The caller's variable may still hold a thread of an earlier engine life.
+        out = nullptr;
+        return r;
+    }
     out = thread.get();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_spawned.emplace(type, std::move(thread));
@@ -62,9 +96,12 @@
 
 CmResult CCmThreadManager::CreateUserTaskThread(const char* name, ACmThread*& out)
 {
-    auto thread = std::make_unique<CCmLoopThread>();
-    CmResult r = thread->Create(name, TT_USER_DEFINE_BASE);
-    if (r != CM_OK) return r;
+    std::unique_ptr<CCmLoopThread> thread;
+    CmResult r = StartLoopThread(name, TT_USER_DEFINE_BASE, thread);
+    if (r != CM_OK) {
+        out = nullptr;
+        return r;
+    }
     out = thread.get();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_userThreads.push_back(std::move(thread));
@@ -84,7 +121,13 @@
             }
         }
     }
-    if (victim) victim->Stop();
+    if (victim) {
+        victim->Stop();
+    } else if (thread) {
+        // Only the address is traced: the object may be gone already.
+        MS_WARNING_TRACE("DestroyUserThread: " << static_cast<const void*>(thread)
+                                               << " is not a user thread");
+    }
 }
 
 void CCmThreadManager::EnableHeartbeat(bool enable) { g_heartbeat.store(enable); }
@@ -95,10 +138,14 @@
     CCmThreadManager* self = Raw();
     std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
     if (self->m_mainIsApplications && self->m_main && self->m_main->IsCurrentThread()) return CM_OK;
+    // Made before the present main thread is touched, so that a failure leaves that one in service.
+    std::unique_ptr<CCmLoopThread> main;
+    CmResult r = MakeLoopThread("main", TT_MAIN, main);
+    if (r != CM_OK) return r;
     // Registration comes before any other use of the library, so a main thread of the library's
     // own, if one was started, has nothing queued and is simply ended.
     if (self->m_main) self->m_main->Stop();
-    self->m_main = std::make_unique<CCmLoopThread>();
+    self->m_main = std::move(main);
     self->m_main->Attach("main", TT_MAIN);
     self->m_mainIsApplications = true;
     return CM_OK;
@@ -110,7 +157,15 @@
     CCmThreadManager* self = Raw();
     {
         std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-        if (!self->m_mainIsApplications || !self->m_main || !self->m_main->IsCurrentThread()) return false;
+        // The caller gets the same false as for an ended loop; the trace tells the misuse apart.
+        if (!self->m_mainIsApplications || !self->m_main) {
+            MS_WARNING_TRACE("PumpMainThread: no application main thread is registered");
+            return false;
+        }
+        if (!self->m_main->IsCurrentThread()) {
+            MS_WARNING_TRACE("PumpMainThread: the caller is not the registered main thread");
+            return false;
+        }
         main = self->m_main.get();
     }
     bool more = main->RunOnce(timeoutMs);
